The disk operation tests judge a result mostly by its number, but the numbers overlap: 1 can mean that no transport carries a command or that the drive refused it. A disk that reports the wrong reason would pass. The tests should hold successful, uncarried, refused and timed-out operations to the reason the disk gives as well as to the code. They should also cover switching SMART off and on over each drive of the table, a refused self-test, and whether failed SMART reads, uncarried operations and ignored command codes leave the caller's buffer alone.

The checks I want to strengthen compare an operation's return value with a number, and sometimes compare LastError with the same number. That is the result convention at its narrowest. IDisk also offers LastResult, which carries a TResultKind beside the code, and its header says why: a code alone does not tell a command that cannot be carried from a system error or a drive's refusal. None of the checks I am about to change looks at that kind.

The overlap is concrete. DiskResult.h says that 1 is used both when the disk has no way to send a command and when the drive reports failure, and that on Linux it is also EPERM. If an engine mixed up NotCarried and DriveRefused, the code would stay at 1 and every comparison with 1u would still hold. A user would then be told that the drive rejected something it never received.

Take SetFeature(0x4280) on a miniport drive. The present branch expects rc to be 1, LastError to be 1 and the journal to keep its size. All three hold even if LastResult names DriveRefused. Under the new lines the same call must also leave NotCarried as the kind, with Code() equal to the returned 1, so the wrong kind fails there.

The second example is the time-out pair. SpinDown on a drive that answers nothing returns 0xFFFFFFFF, and today that number is all that is compared. The new lines also require ScsiNoSense as the kind. Between SpinDown and SpinUp I call SetFeature on the same disk, which must give 1 and NotCarried. The kind therefore has to change twice within three calls, and a stale LastResult cannot slip through.

I put the comparison into one helper, ExpectOutcome, instead of repeating it at each site. It takes the disk, the code the caller received and the expected kind. It checks the kind, checks that LastResult().Code() is the code the caller got, and checks that a zero code goes with Ok and with no other kind. On a mismatch it prints ResultReason, so the failure shows words and not just a raw enum byte.

Refusals need a looser helper. A refusal may surface through the platform call, through returned registers or through sense data, and which one applies depends on the transport and on how the simulated drive fails. Fixing the kind to DriveRefused would be a guess about code that these tests do not own. ExpectRefused therefore rules out the two kinds that are wrong in every case, Ok and NotCarried, and still requires a nonzero code that matches LastResult.

An alternative is to compare LastError in more places. I reject it because LastError is a bare uint32_t and has exactly the ambiguity that I want to remove. It stays where it is checked today, since it is a separate accessor that must agree with the return value. The present comment beside it claims that the refused vendor command gives something other than the fixed 1. The assertion does not show that, and AtaTransport.h says a reply that shows failure also gives 1, so I correct the comment.

In the spindle and feature loop one expectation covers all three branches. A spindle operation succeeds either as an ATA command or as START STOP UNIT, so its kind is Ok on every drive. A feature operation is Ok when featureCommands is set and NotCarried otherwise. On the miniport rows the three refused feature operations come before the two spindle operations, so this loop also shows that a success replaces an earlier failure in LastResult.

EnableSMART and DisableSMART appear in the failure cases here with a nonzero result, so I add a test that needs both to succeed over each row of kAtaDrives. It expects feature 0xD9 for off and 0xD8 for on, the 0x4F and 0xC2 signature, command 0xB0 and the row's carrier. I leave the count and the low address register unchecked, because nothing I rely on fixes their values for these two commands. SMART is switched on last, and a read must then return the captured sector.

Buffers matter for the same reason as kinds: a caller who misjudges a result may use the data. The case without a transport fills the buffer with 0x5A but looks at buf[0] alone, so damage from byte 1 onwards would pass. PatternSector gives the whole pattern, and I compare all 512 bytes after each operation. For ignored command codes the buffer starts as zeros and is not compared at all. There the code is 0 although nothing arrived, so an untouched pattern is the only visible evidence.

I turn the list of calls without a transport into a small table. Today LastError is read once, after SMARTTest, and the journal size is compared after the last command, so an operation in the middle could go wrong unnoticed. With the table, every operation has its code, kind, LastError, buffer and journal checked separately under its own name. I add the 0xFB command to that table, since it needs a transport too. A kind left over from the previous row could still hide a missing report, because all rows expect the same kind. The tests that mix outcomes cover that weakness.

SetAAM is an odd case worth pinning. TCommonDisk returns kResultOk from it and does not touch the stored result. After SetFeature and the other operations were not carried, SetAAM gives 0 while LastResult still says NotCarried. I assert that, so that nobody reads its zero as a success the disk has recorded. For ignored ExecuteCommand codes I make no claim about LastResult, because the interface does not say whether they reset it.

Three further failure cases use a directly attached ATA drive, where ata_fail entries with a command and feature pair already work for B0:D9. With B0:D0 and B0:D1 failing, both SMART reads must be refused and leave the pattern whole, while SetFeature still succeeds. With B0:D4 failing, SMARTTest(2) must be refused, and the next attribute read must equal the capture, so the drive shows no test in progress. The third case sets a miniport drive beside one that fails 0xEF and compares the two kinds for the same SetFeature call.

I keep the present assertions, either as they are or inside the helpers, where the nonzero comparison moves to ExpectRefused. The simulated drives and the disk layer need no change. What remains to be confirmed by running the tests is that the engines report through LastResult on each of these paths. The Sent helper in TAtaCommandDisk sets LastError and LastResult together, so this is very probably so, and the SCSI engine should follow the same contract for its own spindle commands.

@@ -1,11 +1,12 @@
 // Disk operations after identification: which transport each DiskType uses,
-// what reaches the drive, the result convention, and that nothing throws.
+// what reaches the drive, the result code with the kind behind it, and that nothing throws.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
 
+#include "disk/DiskResult.h"
 #include "disk/DiskTypes.h"
 #include "disk/engines/TAtaCommandDisk.h"
 #include "disk/engines/TSCSIDisk.h"
@@ -98,6 +99,36 @@
     return out;
 }
 
+// A result code leaves the reason open: 1 stands for a command that no transport carries, and it
+// can also stand for one that the drive refused. LastResult keeps the kind beside the code, so the
+// disk is held to both: the kind named here and the code that the call gave its caller.
+void ExpectOutcome(const IDisk& d, uint32_t rc, TResultKind kind) {
+    const TDiskResult last = d.LastResult();
+    EXPECT_EQ(last.kind, kind) << ResultReason(last);
+    EXPECT_EQ(last.Code(), rc) << ResultReason(last);
+    // Zero and Ok go together, whatever the other codes are.
+    EXPECT_EQ(rc == 0, kind == TResultKind::Ok);
+}
+
+// A command that was sent and failed. Its kind depends on how the transport learns of the failure:
+// from the system call, from the returned registers or from sense data. Ruled out are the two
+// kinds that would be wrong for each of them.
+void ExpectRefused(const IDisk& d, uint32_t rc) {
+    const TDiskResult last = d.LastResult();
+    EXPECT_NE(rc, 0u);
+    EXPECT_NE(last.kind, TResultKind::Ok);
+    EXPECT_NE(last.kind, TResultKind::NotCarried);
+    EXPECT_EQ(last.Code(), rc) << ResultReason(last);
+}
+
+// A sector filled with a pattern that is not zero. A call that clears, fills or partly overwrites
+// the caller's buffer makes it differ from a fresh one.
+std::array<uint8_t, 512> PatternSector() {
+    std::array<uint8_t, 512> out;
+    out.fill(0x5A);
+    return out;
+}
+
 // Googletest makes a new fixture object for each test, so each starts with newly built drives and
 // a feature or self-test set in one does not carry over to the next.
 class AtaOperations : public ::testing::Test {
@@ -124,12 +155,38 @@
         EXPECT_EQ(buf, data);
         EXPECT_EQ(d->GetSMARTTresh(buf.data()), 0u);
         EXPECT_EQ(buf, thresholds);
+        ExpectOutcome(*d, 0u, TResultKind::Ok);
         // The latest ATA command is the threshold read. Byte 0 is the feature register, where 0xD1
         // asks for thresholds, and byte 6 is the command register, where 0xB0 is SMART.
         const auto last = AtaCommands(a.path).back();
         EXPECT_EQ(last.carrier, a.carrier);
         EXPECT_EQ(last.bytes[0], 0xD1);
         EXPECT_EQ(last.bytes[6], 0xB0);
+    }
+}
+
+TEST_F(AtaOperations, SmartIsSwitchedOffAndOnThroughEveryTransport) {
+    const auto data = CaptureSection("SMDT");
+    for (const auto& a : kAtaDrives) {
+        SCOPED_TRACE(a.path);
+        const DiskRef d = set_.Disk(a.path);
+        // Off comes first, so that SMART is on again for the read below.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            const uint32_t rc = on ? d->EnableSMART() : d->DisableSMART();
+            EXPECT_EQ(rc, 0u);
+            ExpectOutcome(*d, rc, TResultKind::Ok);
+            // The feature register tells the two apart; the rest is the SMART signature and command.
+            const auto last = AtaCommands(a.path).back();
+            EXPECT_EQ(last.carrier, a.carrier);
+            EXPECT_EQ(last.bytes[0], on ? 0xD8 : 0xD9);
+            EXPECT_EQ(last.bytes[3], 0x4F);
+            EXPECT_EQ(last.bytes[4], 0xC2);
+            EXPECT_EQ(last.bytes[6], 0xB0);
+        }
+        auto buf = PatternSector();
+        EXPECT_EQ(d->GetSMARTAtt(buf.data()), 0u) << "after switching SMART on again";
+        EXPECT_EQ(buf, data);
     }
 }
 
@@ -164,6 +221,9 @@
             // The expected command byte tells the spindle operations apart: 0xE2 for spin down and
             // 0x10 for spin up.
             const bool spindle = op.taskFile[6] == 0xE2 || op.taskFile[6] == 0x10;
+            // Spindle control always finds a way, as an ATA command or as START STOP UNIT. On the
+            // miniport it follows refused operations, so its Ok must replace their NotCarried.
+            ExpectOutcome(disk, rc, spindle || a.featureCommands ? TResultKind::Ok : TResultKind::NotCarried);
             if (spindle ? a.ataSpindle : a.featureCommands) {
                 EXPECT_EQ(rc, 0u);
                 // Only growth is asked for, because a bridge command leaves two records: the SCSI
@@ -211,6 +271,7 @@
         SCOPED_TRACE(a.path);
         const DiskRef d = set_.Disk(a.path);
         EXPECT_EQ(d->SMARTTest(2), 0u);
+        ExpectOutcome(*d, 0u, TResultKind::Ok);
         // 0xD4 starts an offline test, the 2 in the address register selects the extended one, and
         // 0x4F and 0xC2 are the signature that SMART commands carry. The miniport drives take part
         // too, since they refuse SET FEATURES but carry SMART.
@@ -222,6 +283,7 @@
         // The extended test must still be running at this point, or there would be nothing to
         // abort and the status would not change to 0x10.
         EXPECT_EQ(d->SMARTTest(127), 0u);
+        ExpectOutcome(*d, 0u, TResultKind::Ok);
         ASSERT_EQ(d->GetSMARTAtt(data.data()), 0u);
         EXPECT_EQ(data[363], 0x10);  // aborted by the host
     }
@@ -240,6 +302,7 @@
         // Of the 17 drives, 13 carry the command. The three miniport drives and the SMART driver
         // one return 1 and leave the journal as it was.
         EXPECT_EQ(rc, carried ? 0u : 1u);
+        ExpectOutcome(*d, rc, carried ? TResultKind::Ok : TResultKind::NotCarried);
         if (carried) {
             EXPECT_EQ(AtaCommands(a.path).back().bytes, Regs({0, 0, 0, 0, 0, 0xA0, 0xFB, 0}));
             EXPECT_EQ(AtaCommands(a.path).back().carrier, a.carrier);
@@ -254,15 +317,16 @@
         if (a.diskType == dt::ScsiSat) continue;  // the SCSI engine has commands of its own
         const DiskRef d = set_.Disk(a.path);
         const size_t before = Journal(a.path).size();
-        uint8_t buf[512] = {};
+        auto buf = PatternSector();
         // Some of these codes have a meaning to the SCSI engine: 0x0D4D is a LOG SENSE there and
         // 0x3F15 a MODE SENSE. The engines tested here ignore them.
         for (uint16_t code : {0x1234, 0x0D4D, 0x3F15, 0x0037}) {
             uint32_t len = sizeof buf;
             // Zero means that the code was ignored, not that data arrived. A caller cannot tell
-            // from the result alone that the buffer was left unfilled.
-            EXPECT_EQ(d->ExecuteCommand(code, buf, len), 0u) << a.path << " " << code;
+            // from the result alone that the buffer was left unfilled, so the pattern shows it.
+            EXPECT_EQ(d->ExecuteCommand(code, buf.data(), len), 0u) << a.path << " " << code;
             EXPECT_EQ(len, sizeof buf);
+            EXPECT_EQ(buf, PatternSector()) << a.path << " " << code;
         }
         EXPECT_EQ(Journal(a.path).size(), before) << a.path;
     }
@@ -278,18 +342,68 @@
         auto& d = static_cast<TAtaCommandDisk&>(*set.Disk(path));
         uint32_t len = 0;
         const uint32_t vendor = d.ExecuteCommand(0xFB, nullptr, len);
-        EXPECT_NE(vendor, 0u);
-        // LastError holds the code that the call returned, here the code of the transport and not
-        // the fixed 1 that stands for no transport.
+        // LastError holds the code that the call returned. That code may itself be 1, as for a
+        // disk without a transport, so the kind has to show that the command was sent.
+        ExpectRefused(d, vendor);
         EXPECT_EQ(d.LastError(), vendor);
-        EXPECT_NE(d.SetFeature(0x4280), 0u);
-        // STANDBY is not on the list of failing commands, so it succeeds, and LastError must go
-        // back to 0 instead of keeping the failure of SetFeature.
+        ExpectRefused(d, d.SetFeature(0x4280));
+        // STANDBY is not on the list of failing commands, so it succeeds, and LastError and
+        // LastResult must go back to success instead of keeping the failure of SetFeature.
         EXPECT_EQ(d.SpinDown(), 0u);
         EXPECT_EQ(d.LastError(), 0u);
+        ExpectOutcome(d, 0u, TResultKind::Ok);
     }
     // Only the IDE drive has B0:D9 in its list, so this check stays outside the loop.
-    EXPECT_NE(set.Disk("sim:d")->DisableSMART(), 0u);
+    const DiskRef ide = set.Disk("sim:d");
+    ExpectRefused(*ide, ide->DisableSMART());
+    ExpectOutcome(*ide, ide->EnableSMART(), TResultKind::Ok);
+}
+
+TEST(AtaFailures, RefusedSmartReadsLeaveTheBufferAlone) {
+    test::SimDiskSet set("[d]\npath = sim:d\nbus = IDE\nkind = ata\nata_fail = B0:D0, B0:D1\n" + kSt);
+    const DiskRef d = set.Disk("sim:d");
+    // A caller that overlooks the result must not find half a sector, or zeros that look like one.
+    auto buf = PatternSector();
+    ExpectRefused(*d, d->GetSMARTAtt(buf.data()));
+    EXPECT_EQ(buf, PatternSector());
+    ExpectRefused(*d, d->GetSMARTTresh(buf.data()));
+    EXPECT_EQ(buf, PatternSector());
+    // The drive itself still works: a command that is not on the list goes through.
+    EXPECT_EQ(d->SetFeature(0x4280), 0u);
+    ExpectOutcome(*d, 0u, TResultKind::Ok);
+}
+
+TEST(AtaFailures, RefusedSelfTestDoesNotStart) {
+    test::SimDiskSet set("[d]\npath = sim:d\nbus = IDE\nkind = ata\nata_fail = B0:D4\n" + kSt);
+    const DiskRef d = set.Disk("sim:d");
+    ExpectRefused(*d, d->SMARTTest(2));
+    // The sector is still the captured one, so its status byte shows no test in progress.
+    std::array<uint8_t, 512> data{};
+    EXPECT_EQ(d->GetSMARTAtt(data.data()), 0u);
+    ExpectOutcome(*d, 0u, TResultKind::Ok);
+    EXPECT_EQ(data, CaptureSection("SMDT"));
+}
+
+TEST(AtaFailures, TheKindTellsWhySetFeatureFailed) {
+    // SET FEATURES fails on both drives: the miniport has no way to send it, the other drive
+    // receives it and refuses.
+    test::SimDiskSet set("[m]\npath = sim:m\nbus = IDE\nkind = ata\nata_paths = miniport\n" + kSt +
+                         "[r]\npath = sim:r\nbus = IDE\nkind = ata\nata_fail = EF\n" + kSt);
+    const DiskRef unsent = set.Disk("sim:m");
+    const DiskRef refused = set.Disk("sim:r");
+    const size_t before = Journal("sim:m").size();
+    EXPECT_EQ(unsent->SetFeature(0x4280), 1u);
+    ExpectOutcome(*unsent, 1u, TResultKind::NotCarried);
+    EXPECT_EQ(Journal("sim:m").size(), before);
+    ExpectRefused(*refused, refused->SetFeature(0x4280));
+    EXPECT_NE(unsent->LastResult().kind, refused->LastResult().kind);
+    // Both carry SMART, and a read that succeeds replaces either reason.
+    for (const DiskRef& d : {unsent, refused}) {
+        SCOPED_TRACE(d->DevID());
+        std::array<uint8_t, 512> buf{};
+        EXPECT_EQ(d->GetSMARTAtt(buf.data()), 0u) << "after the failed SET FEATURES";
+        ExpectOutcome(*d, 0u, TResultKind::Ok);
+    }
 }
 
 TEST(AtaFailures, NoTransportMeansResultOneAndNothingSent) {
@@ -300,25 +414,37 @@
         SCOPED_TRACE(path);
         auto& d = static_cast<TAtaCommandDisk&>(*set.Disk(path));
         const size_t before = Journal(path).size();
-        std::array<uint8_t, 512> buf;
-        // A pattern that is not zero shows whether a refused read cleared or overwrote the
-        // caller's buffer.
-        buf.fill(0x5A);
-        EXPECT_EQ(d.EnableSMART(), 1u);
-        EXPECT_EQ(d.DisableSMART(), 1u);
-        EXPECT_EQ(d.GetSMARTAtt(buf.data()), 1u);
-        EXPECT_EQ(d.GetSMARTTresh(buf.data()), 1u);
-        EXPECT_EQ(d.GetID(buf.data()), 1u);
-        EXPECT_EQ(d.SetFeature(0x4280), 1u);
-        EXPECT_EQ(d.SMARTTest(1), 1u);
-        EXPECT_EQ(d.LastError(), 1u);
-        EXPECT_EQ(buf[0], 0x5A);  // untouched
-        // The count was taken after identification, so probes sent while the set was being built
-        // do not matter here.
-        EXPECT_EQ(Journal(path).size(), before);
+        auto buf = PatternSector();
+        uint32_t len = 0;
+        struct Op {
+            const char* what;
+            std::function<uint32_t()> run;
+        };
+        const Op ops[] = {
+            {"EnableSMART", [&] { return d.EnableSMART(); }},
+            {"DisableSMART", [&] { return d.DisableSMART(); }},
+            {"GetSMARTAtt", [&] { return d.GetSMARTAtt(buf.data()); }},
+            {"GetSMARTTresh", [&] { return d.GetSMARTTresh(buf.data()); }},
+            {"GetID", [&] { return d.GetID(buf.data()); }},
+            {"SetFeature", [&] { return d.SetFeature(0x4280); }},
+            {"SMARTTest", [&] { return d.SMARTTest(1); }},
+            {"vendor command", [&] { return d.ExecuteCommand(0xFB, nullptr, len); }},
+        };
+        for (const auto& op : ops) {
+            SCOPED_TRACE(op.what);
+            const uint32_t rc = op.run();
+            EXPECT_EQ(rc, 1u);
+            ExpectOutcome(d, rc, TResultKind::NotCarried);
+            EXPECT_EQ(d.LastError(), 1u);
+            EXPECT_EQ(buf, PatternSector());  // untouched
+            // The count was taken after identification, so probes sent while the set was being
+            // built do not matter here.
+            EXPECT_EQ(Journal(path).size(), before);
+        }
         // SetAAM gives 0 where SetFeature gave 1 on the same drive, so its zero is no sign that
-        // the level was set.
+        // the level was set. It records no result either: the last one is still the failure.
         EXPECT_EQ(d.SetAAM(0x80), 0u);
+        ExpectOutcome(d, 1u, TResultKind::NotCarried);
     }
 }
 
@@ -335,8 +461,15 @@
         // A START STOP UNIT that ends without sense data gives 0xFFFFFFFF, which differs from the
         // 1 that stands for no transport.
         EXPECT_EQ(d->SpinDown(), 0xFFFFFFFFu) << path;
+        ExpectOutcome(*d, 0xFFFFFFFFu, TResultKind::ScsiNoSense);
+        // SET FEATURES has no SCSI command to fall back to. Called between the two, it makes the
+        // kind change and change back.
+        EXPECT_EQ(d->SetFeature(0x4280), 1u) << path;
+        ExpectOutcome(*d, 1u, TResultKind::NotCarried);
         EXPECT_EQ(d->SpinUp(), 0xFFFFFFFFu) << path;
-        // One record for each call, so the spindle commands were not tried as ATA first.
+        ExpectOutcome(*d, 0xFFFFFFFFu, TResultKind::ScsiNoSense);
+        // One record for each spindle call, so those were not tried as ATA first, and none for
+        // SetFeature.
         ASSERT_EQ(Journal(path).size(), before + 2);
         EXPECT_EQ(Journal(path).back().bytes[0], 0x1B);
     }
